Fixed-width hexadecimal fields and 16-bit decimal texts are written with care for speed, but they are read back by general C library scanners. A signed hexadecimal field goes through sscanf, and a short 16-bit number is checked, narrowed into a buffer and then parsed again. Reading back ordinary fields should be about as direct as writing them: hexadecimal fields of up to 16 plain digits, and checked 16-bit decimal texts of up to 18 units. Results and validity reports must stay exactly as they are for every input, including blanks, signs, prefixes, stray characters and oversized values.

The two directions of this code are uneven. hexDigits builds all eight digits of an int with a few vector operations and hands them over as one 64-bit word. The way back, toIntFromHex, terminates the copy and passes it to strtoll for unsigned fields or to sscanf with "%X" for signed ones. For a four-character field, sscanf has to interpret a format string and set up its scanning machinery just to produce one small integer.

The 16-bit toInt has a similar problem. With `ok` given, it runs isNumber over the text, then narrows the text into a 250-byte buffer, and then has atoi walk the digits again. The 8-bit toInt already avoids this in the header, where a short terminated text is checked and read in one loop. The 16-bit form never got the equivalent.

The usual hexadecimal field is easy to characterise. The strings' addHexCode members call appendHex, which writes capital digits and nothing else, so a field read back from such a text is normally a run of pure digits. Blanks, a sign, a "0x" prefix or a stray character are legal input for the library functions, but they are the exception. I therefore want a direct path for the plain case and the existing calls for everything else.

I considered replacing the library calls completely with a scanner of my own, and I decided against it. strtoll and sscanf both skip white space and accept a sign and a prefix, and the details of a bare "0x" can differ between them and between library versions. Reproducing that by hand would risk changing results in cases that hardly matter for speed. If the direct path accepts only fields consisting entirely of hexadecimal digits, there is nothing to reproduce, because for those fields the meaning is unambiguous.

std::from_chars is the other obvious candidate, since the includes already bring in charconv. It would work for plain digits, but it accepts a prefix of the text and reports where it stopped, and its overflow behaviour differs from that of strtoll. I would still need the same split between plain and other fields. A vector reader that mirrors hexDigits suits this code better and checks all the characters at once.

The reader, readPlainHex, takes the length of the terminated field and refuses an empty one or one above 16 characters. It right-aligns the characters in a 16-byte window filled with '0', so a short field becomes a full one with the same value. Only the field's own characters are copied. That matters because the copy may be shorter than 16 bytes when the string's capacity is small, so loading a full vector straight from it would be wrong.

Validation uses the fact that setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' and brings no other character into that range. A lane is good if it holds a decimal digit or such a letter, and all sixteen lanes must be good. The value of a digit is its low four bits, plus 9 for a letter. The even lanes are the high nibbles and the odd lanes the low ones, so one shuffle, one shift and one byte swap give the 64-bit number. This relies on little-endian order just as hexDigits does, so the static assertion should state that it covers both directions.

Take "FFFE" with 16 bits and signedValue set. Today `digits` is 4, the terminator goes to copy[4], sscanf yields 0xFFFE, and withSign returns -2 with a valid report. On the new path the window holds twelve zeros followed by FFFE, every lane passes, the value is again 0xFFFE, and withSign again returns -2. By contrast, "12G4" read as an unsigned 16-bit field gives 18 today, because strtoll stops at the G. The G fails the lane check, so that field still goes to strtoll and still gives 18.

Two hexadecimal cases need care. An unsigned field of 64 bits can hold sixteen F digits, for which strtoll returns LLONG_MAX rather than wrapping to -1. The direct path has to cap its result at LLONG_MAX to match. The other case is a signed field whose width is not 8, 16 or 32: today it is reported invalid and gives 0 even if its digits parse, so the direct path has to apply isSignedWidth before it looks at the value. An empty field keeps going to the library calls, which report it valid when unsigned and invalid when signed.

The library calls move into a separate function, readOtherHex, marked noinline in the same way as appendSomeHex. Their logic stays what it is today, including the order in which the validity is set. The lines of toIntFromHex that terminate the copy and consume the field from the text need no change, since both paths read only the copy.

For 16-bit decimals the short path applies when `ok` is given and the text has at most 18 units. Eighteen decimal digits always fit into a long long, so the loop needs no overflow check. The final conversion to int keeps the low 32 bits, which the header describes as the behaviour of atoi here. Longer texts keep the check, the narrowing and atoi. Without `ok` the code also stays on atoi, because atoi accepts leading blanks and trailing characters that a strict reader would reject.

With "-120", the present code tests four units, copies them as bytes and parses them to get -120. The new loop notes the minus sign, accumulates 120 over three units, finds itself at the end, sets `*ok` to true and returns -120. For "1-2" the loop stops at the second unit, so `*ok` becomes false and the result is 0, just as isNumber decides today. An empty text and a lone minus sign both end the loop at the end of the text, so they remain valid and give 0.

isNumber and the new loop have to agree on what counts as a digit, since they decide the same question for short and long texts. I want one small helper, digitOf, used by both. It subtracts '0' in unsigned arithmetic, so any unit outside '0' to '9' comes out above 9, including negative char values, which become large when converted. The rule that a minus sign passes only at index 0 stays explicit in isNumber.

Tests should compare the two paths wherever they meet. For hexadecimal input that means lengths 1, 8, 15, 16 and 17, capital and small letters, a stray character at each position, an embedded terminator, and 64-bit values on both sides of LLONG_MAX. Signed fields need the sign boundaries at 8, 16 and 32 bits and one unsupported width. For 16-bit decimals, 18 and 19 units, a value above the int range, a misplaced minus sign and a unit such as 0x0130, whose low byte is a digit, are the useful cases. I have no measurements yet, so the actual gain still has to be benchmarked.

@@ -2,13 +2,16 @@
  * Appends the decimal or hexadecimal digits of numbers to fixed-capacity texts of 8- or 16-bit
  * units, and reads such fields back. Decimal digits come from std::to_chars, either directly or
  * through a decimal_text buffer that is then copied or widened; hexadecimal digits are built eight
- * at once in a 64-bit word.
+ * at once in a 64-bit word. On the way back, short 16-bit decimals and plain hexadecimal fields are
+ * checked and read in one go; what else a field can hold is left to the functions of the C library.
  */
 #include "strings/number_core.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kMostDigits = 20;  // of a 64-bit number, the minus sign among them
+constexpr int kSafeDigits = 18;  // so many always fit into a long long
 
 template <class Number>
 int writeDecimal(char (&text)[24], Number value) {
@@ -28,13 +32,17 @@
   return static_cast<int>(end - text);
 }
 
-constexpr int kAllHexDigits = 8;
-
-// All capital digits, the first one in the lowest byte, which is the first in memory.
+constexpr int kAllHexDigits = 8;    // of an int
+constexpr int kMostHexDigits = 16;  // of a 64-bit number, one in each lane
+
+using lanes [[gnu::vector_size(16)]] = signed char;
+
+// hexDigits and readPlainHex both take the lowest byte of a word to be the first in memory.
 static_assert(std::endian::native == std::endian::little);
+
+// All capital digits, the first one in the lowest byte.
 std::uint64_t hexDigits(unsigned value) {
   using words [[gnu::vector_size(16)]] = unsigned;
-  using lanes [[gnu::vector_size(16)]] = signed char;
   constexpr unsigned kHalves = 0x0F0F0F0F;
   unsigned const bytes = __builtin_bswap32(value);  // the first digits to the first byte
   auto const firsts = reinterpret_cast<lanes>(words{bytes >> 4 & kHalves});
@@ -52,6 +60,39 @@
   return text;
 }
 
+// Reads a field of 1 to 16 hexadecimal digits, capital or small, with nothing else in it. For any
+// other field the result is false, and `value` stays as it is.
+bool readPlainHex(char const* field, std::uint64_t& value) {
+  std::size_t const count = std::strlen(field);
+  if (count == 0 || count > kMostHexDigits) return false;
+
+  // Zeros in front bring every field to 16 digits: "1F" becomes "000000000000001F".
+  char window[kMostHexDigits];
+  std::memset(window, '0', sizeof window);
+  std::memcpy(window + sizeof window - count, field, count);
+  lanes digits;
+  std::memcpy(&digits, window, sizeof digits);
+
+  // The bit 0x20 turns 'A' to 'F' into 'a' to 'f', and brings no other character into that range.
+  lanes const lowered = digits | 0x20;
+  lanes const letters = (lowered >= 'a') & (lowered <= 'f');
+  lanes const good = ((digits >= '0') & (digits <= '9')) | letters;
+  std::uint64_t checks[2];
+  std::memcpy(checks, &good, sizeof checks);
+  if ((checks[0] & checks[1]) != ~std::uint64_t{0}) return false;
+
+  // The low four bits of a decimal digit are its value; those of a letter are 9 short of it, as
+  // 'A' is 0x41 and 'a' is 0x61.
+  lanes const nibbles = (digits & 0x0F) + (letters & 9);
+  // The high nibbles of all bytes go to the first half and the low nibbles to the second.
+  lanes const sorted = __builtin_shufflevector(nibbles, nibbles, 0, 2, 4, 6, 8, 10, 12, 14,  //
+                                               1, 3, 5, 7, 9, 11, 13, 15);
+  std::uint64_t halves[2];
+  std::memcpy(halves, &sorted, sizeof halves);
+  value = __builtin_bswap64(halves[0] << 4 | halves[1]);  // the first digits to the highest byte
+  return true;
+}
+
 // What of the digits fits, where that is not all of them.
 [[gnu::noinline]] void appendSomeHex(text_slot<char> text, unsigned value, int minDigits,
                                      int mostKept) {
@@ -67,6 +108,25 @@
   text.setUsedAndEnd(start + count);
 }
 
+// The value of a digit. Any other unit gives more than 9, since what is below '0' wraps around.
+template <class Unit>
+constexpr unsigned digitOf(Unit unit) {
+  return static_cast<unsigned>(unit) - '0';
+}
+
+// Checks and reads at most kSafeDigits units in one pass, by the rules of isNumber: an empty text
+// and a lone minus sign are valid and give 0.
+long long readShortDecimal(unit_run<unsigned short> text, bool& valid) {
+  bool const negative = text.count > 0 && text.units[0] == '-';
+  int at = negative ? 1 : 0;
+  long long value = 0;
+  for (unsigned digit; at < text.count && (digit = digitOf(text.units[at])) <= 9; ++at)
+    value = value * 10 + digit;
+  valid = at == text.count;
+  if (!valid) return 0;
+  return negative ? -value : value;
+}
+
 // 8-bit texts copy the digits and 16-bit texts widen them, so appendDecimal serves both.
 void appendDigits(text_slot<char> text, unit_run<char> digits) { append(text, digits); }
 void appendDigits(text_slot<unsigned short> text, unit_run<char> digits) {
@@ -81,6 +141,20 @@
   if (bits == 8) return static_cast<signed char>(value);
   if (bits == 16) return static_cast<short>(value);
   return static_cast<int>(value);
+}
+
+// The fields that readPlainHex refuses: empty or very long ones, and those with blanks, a sign, a
+// "0x" or any other character that is not a digit.
+[[gnu::noinline]] long long readOtherHex(char const* field, int bits, bool signedValue,
+                                         bool& valid) {
+  valid = true;
+  // Unsigned fields are always reported valid; strtoll stops at the first character that is not
+  // hex.
+  if (!signedValue) return std::strtoll(field, nullptr, 16);
+  unsigned value = 0;
+  // Signed fields must parse and be 8, 16 or 32 bits wide.
+  valid = std::sscanf(field, "%X", &value) == 1 && isSignedWidth(bits);
+  return valid ? withSign(value, bits) : 0;
 }
 
 }  // namespace
@@ -144,7 +218,7 @@
   for (int i = 0; i < text.count; ++i) {
     Unit const c = text.units[i];
     // A minus sign passes only at index 0: "-" and "-12" pass, while "1-2" fails.
-    if ((c < '0' || c > '9') && !(i == 0 && c == '-')) return false;
+    if (digitOf(c) > 9 && !(i == 0 && c == '-')) return false;
   }
   return true;
 }
@@ -160,6 +234,8 @@
 
 int toInt(text_view<unsigned short> text, bool* ok) {
   if (ok != nullptr) {
+    // Short texts need no narrowed copy. Of the 64-bit number the low 32 bits stay, as with atoi.
+    if (text.used() <= kSafeDigits) return static_cast<int>(readShortDecimal(text.run(), *ok));
     *ok = isNumber(text.run());
     if (!*ok) return 0;
   }
@@ -178,14 +254,16 @@
 
   bool unused = false;
   bool& valid = ok != nullptr ? *ok : unused;
-  valid = true;
-  // Unsigned fields are always reported valid; strtoll stops at the first character that is not
-  // hex.
-  if (!signedValue) return std::strtoll(copy, nullptr, 16);
-  unsigned value = 0;
-  // Signed fields must parse and be 8, 16 or 32 bits wide; "FFFE" at 16 bits becomes -2.
-  valid = std::sscanf(copy, "%X", &value) == 1 && isSignedWidth(bits);
-  return valid ? withSign(value, bits) : 0;
+  std::uint64_t value = 0;
+  // Digits alone, as appendHex writes them, are by far the most.
+  if (!readPlainHex(copy, value)) return readOtherHex(copy, bits, signedValue, valid);
+  // Unsigned fields are always valid; signed ones must be 8, 16 or 32 bits wide.
+  valid = !signedValue || isSignedWidth(bits);
+  if (!valid) return 0;
+  // "FFFE" at 16 bits becomes -2. A signed field has at most 8 digits here, so no bit is lost.
+  if (signedValue) return withSign(static_cast<unsigned>(value), bits);
+  // Sixteen digits can exceed a long long; the largest one stands for them, as with strtoll.
+  return static_cast<long long>(std::min<std::uint64_t>(value, LLONG_MAX));
 }
 
 template void appendDecimal(text_slot<char>, int);
